The JNI report tests count how many reports of each kind reach the video delegate, but not in which order they arrive. If a closed report overtook the finish report of the same video, the totals would still match, although the delegate is promised its finish report first.

The tests should pin the delivery order: for reports from a single thread, for reports from several threads at once, and when one delegate replaces another while reports are still queued. The existing counts and the main-thread check must stay as strict as they are.

CountingDelegate keeps one integer per kind of report, and its four overrides pass the matching integer to note(). note() increments that integer and adds one to offMainThread when the calling thread is not m_mainThread. After a run, the delegate therefore knows how many reports of each kind arrived and how many came on the wrong thread. It does not know which report came before which.

That gap matters because the order is part of the contract. VideoAdDelegate documents onReportVideoAdClosed as coming after the finish report, and the Director runs its queued functions oldest first. A game that gives a reward on success and tears its dialog down on close relies on both. If the queue ever ran backwards, or if one kind of report took a shortcut past it, the present counters could not show it.

A small example makes this concrete. Suppose a host reports available, a successful finish and closed, and the delegate receives them as available, closed, succeeded. Under the present lines available, succeeded and closed are each 1 and failed is 0, which is exactly what the correct order gives. With a recorded sequence, the delegate holds "available", "closed", "succeeded", which differs from the expected "available", "succeeded", "closed", so a comparison fails.

The recording belongs in note(), since all four overrides already go through it. Each override passes a name along with its counter, and note() appends the name to a vector called order. I considered a second delegate class used just for ordering, but it would repeat the four overrides and the thread check. I also considered storing the last report alone, but that cannot describe a whole sequence. Names as std::string are a little heavier than an enum, yet GoogleTest prints a vector of strings readably when a comparison fails, and that is when the content matters. They need the <string> header, which I include directly.

The vector brings one risk that the integers hardly have. If a regression delivered reports on several threads, concurrent push_back calls could corrupt memory and crash the test before offMainThread is ever compared. So note() still increments the counter first, then counts an off-thread call in offMainThread and returns without touching order. The counters and offMainThread get the same values as today for any delivery, and order is modified on the main thread alone.

The simplest case is one thread making all the reports. I queue two videos before any frame runs, the first watched to the end and the second cut short, so that both finish results appear. Before harness.step() the order must be empty, because a report waits for the main loop. After one step it must be "available", "succeeded", "closed", "available", "failed", "closed". Using two videos also catches a delivery that groups reports by kind, which would put both "available" entries first.

The test with several threads cannot compare against a fixed list, because the interleaving differs from run to run. The delegate also cannot tell which thread made a report, as the entry points carry no identifier. What can be checked is an invariant. Each thread sends available, finish and closed in that order in every round, as the comment above the new loop states. If the order within each thread is kept, then at every point of the delivery the finish reports cannot outnumber the available ones, and the closed reports cannot outnumber the finish ones. The per-thread inequalities simply add up.

To check this, I walk through order after the run, keep three running totals and count the positions where the invariant is broken. For a sequence that starts "available", "closed", "succeeded", the totals after the second entry are one available, zero finished and one closed, so outOfOrder becomes 1. For "available", "available", "succeeded", "closed", two threads overlap and outOfOrder stays 0. Counting the violations and asserting once avoids thousands of failure messages if the queue is really broken.

This invariant is weaker than a per-thread comparison: a swap in one thread can be hidden by surplus reports from another. I accept that, because the single-thread test checks the exact sequence and the invariant covers what concurrent queueing adds. I also compare the length of order with three times kThreads * kRounds, so that an order with missing entries cannot satisfy the loop unnoticed. The existing assertions on the counters stay as they are next to it.

The last case is a change of delegate while a report is still waiting. VideoAdUtil_Android holds a single delegate pointer and setDelegate replaces it, so a queued report should go to whichever delegate is set when the queue runs. In the new test the first delegate receives an available report in one frame. A successful finish is then queued, the second delegate takes over, closed is queued, and one more frame runs. The first delegate must hold just "available", and the second must hold "succeeded" and then "closed". This also shows that the finish report stays ahead of the closed one across the handover.

Both delegates in that test are locals, as in the neighbouring tests. The second one is still set when the body ends, so this relies on the fixture to clear the pointer afterwards. It probably does so in its TearDown, since the several-threads test also sets a local delegate and shows no cleanup after its final checks, but that is worth checking.

Nothing outside the tests has to change, and the new expectations follow from documented behaviour: the queue runs oldest first, and the reports go to the stored delegate on the main thread. The class comment should mention the order as well as the counts, and the comment on note() should explain why a report from another thread is left out of the sequence. Otherwise a later reader might take the early return for a mistake.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +22,16 @@
 
 namespace {
 
-// Counts reports; only ever touched on the main thread, which is what the test checks.
+// Counts reports and keeps their order; only ever touched on the main thread, which is what the test
+// checks.
 class CountingDelegate : public VideoAdDelegate {
 public:
     explicit CountingDelegate(std::thread::id mainThread) : m_mainThread(mainThread) {}
 
-    void onReportVideoAdAvailable() override { note(available); }
-    void showVideoAdCallbackDidFinishVideoSucceeded() override { note(succeeded); }
-    void showVideoAdCallbackDidFinishVideoFailed() override { note(failed); }
-    void onReportVideoAdClosed() override { note(closed); }
+    void onReportVideoAdAvailable() override { note(available, "available"); }
+    void showVideoAdCallbackDidFinishVideoSucceeded() override { note(succeeded, "succeeded"); }
+    void showVideoAdCallbackDidFinishVideoFailed() override { note(failed, "failed"); }
+    void onReportVideoAdClosed() override { note(closed, "closed"); }
 
     // Plain integers are enough because delivery is expected on one thread, the same one that
     // reads them in the tests.
@@ -38,13 +40,20 @@
     int failed = 0;
     int closed = 0;
     int offMainThread = 0;
+    // The kinds of the reports delivered on the main thread, oldest first.
+    std::vector<std::string> order;
 
 private:
     // Takes the counter by reference so that every kind of report goes through the same thread
-    // check.
-    void note(int& counter) {
+    // check. A report from another thread is counted but left out of the order: two threads growing
+    // the vector at once could crash the test before it reports the wrong thread.
+    void note(int& counter, const char* kind) {
         ++counter;
-        offMainThread += std::this_thread::get_id() == m_mainThread ? 0 : 1;
+        if (std::this_thread::get_id() != m_mainThread) {
+            ++offMainThread;
+            return;
+        }
+        order.push_back(kind);
     }
 
     std::thread::id m_mainThread;
@@ -74,6 +83,22 @@
     VideoAdUtil_Android::sharedInstance().setDelegate(&delegate);
     harness.step(2);
     EXPECT_EQ(delegate.closed, 0);
+}
+
+TEST_F(VideoAdJniReportsTest, ReportsFromOneThreadArriveInTheOrderTheyWereMade) {
+    CountingDelegate delegate(std::this_thread::get_id());
+    VideoAdUtil_Android::sharedInstance().setDelegate(&delegate);
+    // One video watched to the end and one cut short, all queued before a single frame runs.
+    for (const jboolean succeeded : {JNI_TRUE, JNI_FALSE}) {
+        ZENTROVA_JNI_VIDEOAD_EXPORT(reportVideoAdAvailable)(nullptr, nullptr);
+        ZENTROVA_JNI_VIDEOAD_EXPORT(didVideoAdShowFinish)(nullptr, nullptr, succeeded);
+        ZENTROVA_JNI_VIDEOAD_EXPORT(reportVideoAdClosed)(nullptr, nullptr);
+    }
+    EXPECT_TRUE(delegate.order.empty()) << "nothing arrives before the main loop runs";
+    harness.step();
+    const std::vector<std::string> expected{"available", "succeeded", "closed",
+                                            "available", "failed",    "closed"};
+    EXPECT_EQ(delegate.order, expected);
 }
 
 TEST_F(VideoAdJniReportsTest, ReportsFromEightThreadsReachTheDelegateOnTheMainThreadOnce) {
@@ -114,6 +139,24 @@
     EXPECT_EQ(delegate.succeeded + delegate.failed, kThreads * kRounds);
     EXPECT_EQ(delegate.succeeded, kThreads * kRounds / 2);
     EXPECT_EQ(delegate.closed, kThreads * kRounds);
+    // Each thread sends available, finish, closed in every round. However the threads interleave, no
+    // kind may therefore get ahead of the one before it at any point of the delivery.
+    int available = 0;
+    int finished = 0;
+    int closed = 0;
+    int outOfOrder = 0;
+    for (const std::string& kind : delegate.order) {
+        if (kind == "available") {
+            ++available;
+        } else if (kind == "closed") {
+            ++closed;
+        } else {
+            ++finished;
+        }
+        outOfOrder += finished <= available && closed <= finished ? 0 : 1;
+    }
+    EXPECT_EQ(static_cast<int>(delegate.order.size()), 3 * kThreads * kRounds);
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(delegate.offMainThread, 0);
 }
 
@@ -126,6 +169,23 @@
     VideoAdUtil_Android::sharedInstance().destroyDelegate();
     harness.step();
     EXPECT_EQ(delegate.succeeded, 0);
+}
+
+TEST_F(VideoAdJniReportsTest, QueuedReportsGoInOrderToTheDelegateThatTookOver) {
+    CountingDelegate first(std::this_thread::get_id());
+    CountingDelegate second(std::this_thread::get_id());
+    VideoAdUtil_Android::sharedInstance().setDelegate(&first);
+    ZENTROVA_JNI_VIDEOAD_EXPORT(reportVideoAdAvailable)(nullptr, nullptr);
+    harness.step();
+    // The finish report is made while the first delegate is set, but delivered after the change.
+    ZENTROVA_JNI_VIDEOAD_EXPORT(didVideoAdShowFinish)(nullptr, nullptr, JNI_TRUE);
+    VideoAdUtil_Android::sharedInstance().setDelegate(&second);
+    ZENTROVA_JNI_VIDEOAD_EXPORT(reportVideoAdClosed)(nullptr, nullptr);
+    harness.step();
+    const std::vector<std::string> expectedFirst{"available"};
+    const std::vector<std::string> expectedSecond{"succeeded", "closed"};
+    EXPECT_EQ(first.order, expectedFirst);
+    EXPECT_EQ(second.order, expectedSecond);
 }
 
 // The host's threads keep reporting while the native shutdown destroys the engine: reports queued
